The paste fuzz target pastes once into a fresh edit box, copies the whole text once and stops after Return. It therefore tests no paste into a box that an earlier paste has changed, no copy of a partial selection, no paste of text the box itself copied, and no revert after a commit. Let one input describe a short, bounded series of pastes and copies, checked as strictly as the single paste is today. After the commit, edit the box again and take that back: a plain box must show the committed text. The input layout after the second byte may change.

The target reads its third byte as `place`, moves the caret once, pastes once, and then compares the box with a small model. The model is good: it takes the text around the selection, puts the pasted text between, and cuts the result to `maxLength()`. Its weakness is that it only sees a box that has just been set up. Nothing in these lines pastes into text that an earlier paste left behind.

That matters because an edit box carries state between keys: the caret, the anchor, the scroll offset and the text itself. A mistake in where a paste leaves the caret does no visible harm while the caret still lies inside the text, and that range is all the present check requires. The mistake shows up only when later keys and a further paste act on the state it left, so one paste per input is too shallow.

Copy has a similar gap. The target presses Home, then End with Shift, and compares the clipboard with the whole text. In the engine, copying takes the substring between the two ends of the selection, so a wrong lower end would pass unnoticed whenever that end is 0. A selection that covers only the tail of the text makes the lower end matter.

I want the fuzzer to choose the sequence, so it has to come from the input. Of the bits in `place`, the present code reads 0x80, 0x40, 0x20 and the low three, while 0x08 and 0x10 are ignored. That leaves room to turn the byte into one step of a chain: 0x08 announces another step byte, and 0x10 makes the step copy instead of paste. The other bits keep their meaning, so a third byte with neither of the two bits set still describes the same caret placement and the same paste.

I considered a fixed second paste for every input, which would leave the layout alone. It would reach only one shape of sequence, though, and the fuzzer could not put a copy between two pastes. I also considered a separate count byte in front of the steps, but that would shift the clipboard bytes of every saved input. With the chain, only inputs whose third byte has 0x08 or 0x10 set change their meaning. If a corpus is kept, those entries still run, but as different cases.

The chain needs a bound, since copying and pasting can nearly double the text at each pair of steps and every key press costs time. I settle on `kMaxSteps`, which is 8. The loop that counts the steps also stops at the end of the input, so a last byte with 0x08 set simply ends the chain and leaves an empty clipboard. The check that `size` is at least 3 stays sufficient, because one step byte is always there.

The model then has to work from any state, so it moves into `pasteAndCheck`. It reads the clipboard, the text, the caret and the anchor from the live box just before the keys are pressed. I do not predict where the caret ends up after a paste, because neither the present checks nor the edit box's interface states that. Reading it afresh means that a step is judged only on the paste itself, and `checkInside` guards the range before and after.

Take the bytes 00 21 5A 20 61 62 on a plain box that starts with "777". The second byte gives a longest text of 13 characters. Today 5A is `place` and the clipboard is " ab", because the 20 belongs to it. The caret goes to the end, two Left presses with Shift select "77", and Shift+Insert gives "7 ab". That is the only paste.

With the chain, 5A is a copy step that announces another: it selects the same "77" and the clipboard must then hold exactly "77". The byte 20 is the second step, which goes to the end and presses Ctrl+V, and the model demands "77777". The desktop text is now "ab", and it comes into play after Return: editing again selects the whole text, the paste gives "ab", and the revert must bring back "77777".

The cut at the longest text gains from this too. With the bytes 00 09 28 20 61 62 the limit is 4 characters. Today the clipboard is " ab" and the box ends at "777 ". Under the chain the first paste of "ab" gives "777a", and the second one, at the end of a box that is already full, must leave "777a" as it is. The same expression covers both, since the expected text is resized to the limit each time.

A copy without a selection needs care. I know what a copy puts on the clipboard when a selection exists, but whether an empty one clears the clipboard or leaves it alone is not something I want to fix here. So `copyAndCheck` compares the clipboard only when the lower end is below the upper one, and in every case it requires that the box's text is unchanged. The next paste uses whatever the clipboard really holds, so the model stays right either way.

The number boxes need their own treatment. The whole-number box keeps the comparison with the formatted `getValue()`, now after every paste. The other number box keeps only the range checks it has today, because its text after a paste depends on its formatting. `keepsText` names the split between these two and the boxes that hold pasted text unchanged, and the line that sets the longest text can use the same test.

After Return the target now starts a second edit, pastes the desktop text, calls `revert()` and `endEdit()`, and requires that the box is inactive. For the boxes that keep text it also requires the committed text. The engine describes escape as restoring the text of before, so this follows from its contract. I call the two operations directly because they are public and the constants here hold no escape key. For number boxes I leave the text out of this last check, since they probably reformat while reverting.

What has to stay fixed is that no present check gets weaker. The V key pressed without Ctrl before Shift+Insert remains, so it is still established that the bare key adds nothing. The whole-text copy remains after the steps, as do the drawing and the check on Return. The inputs to keep as seeds are the two above, a chain that ends with the input, and one longer than 8 steps, where the ninth byte of the chain must count as clipboard text. The comment at the top has to describe step bytes instead of three fixed ones.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to what a paste reads: the desktop clipboard's UTF-8
 // text, decoded as the platform hands it on and pasted into an edit box. The
-// first three bytes choose the box (plain, whole number, number, or the
-// game's themed box, shown as a password or not), its longest text and
-// width, its text and where the caret and selection stand; the rest is the
+// first two bytes choose the box (plain, whole number, number, or the game's
+// themed box, shown as a password or not), its width, its longest text and
+// its text. One to eight step bytes follow: each places the caret and the
+// selection, then pastes or copies, and says whether another step comes. A
+// paste takes what the clipboard holds by then: the desktop's text, or what
+// an earlier step copied from the box. The rest of the input is the desktop's
 // clipboard. The decoding gives no more characters than bytes and, where it
 // replaced nothing, gives back exactly the bytes it read; a plain box holds
 // the text around its selection with the pasted text between, cut to the
 // longest text; a number box shows the number it holds; caret and anchor
 // stay inside the text, a selection copied is the text it covers, and the box
-// draws and commits.
+// draws and commits. Edited once more and reverted, a plain box shows the
+// committed text again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,16 @@
 constexpr uint8_t kKeyHome = 30;
 constexpr uint8_t kKeyEnd = 31;
 
+// The bits of a step byte.
+constexpr uint8_t kStepMoves = 0x07;     // how many key presses move the caret
+constexpr uint8_t kStepMore = 0x08;      // another step byte follows
+constexpr uint8_t kStepCopy = 0x10;      // copies the selection instead of pasting
+constexpr uint8_t kStepCtrlV = 0x20;     // pastes with Ctrl+V, else with Shift+Insert
+constexpr uint8_t kStepSelect = 0x40;    // the moves hold Shift
+constexpr uint8_t kStepFromStart = 0x80; // from Home, moving with End; else from End, moving with Left
+// The most steps one input takes.
+constexpr size_t kMaxSteps = 8;
+
 // A style whose normal font sets every character 6 pixels wide and draws nothing.
 class FuzzStyle : public Style {
 public:
@@ -96,6 +110,62 @@
 void press(WEditBox& box, uint8_t key, KeyModifiers modifiers)
 {
     (void)box.onKeyPress(key, 0, modifiers);
+}
+
+// Whether the box of this kind byte keeps pasted text as it is (plain or themed, not a number box).
+bool keepsText(uint8_t kind)
+{
+    return (kind & 3) == 0 || (kind & 3) == 3;
+}
+
+// Traps unless the text keeps to its longest length and caret and anchor stand inside it.
+void checkInside(const WEditBox& box)
+{
+    const auto length = static_cast<int32_t>(box.text().length());
+    if (length > box.maxLength() || box.caret() < 0 || box.caret() > length || box.anchor() < 0 ||
+        box.anchor() > length)
+        __builtin_trap();
+}
+
+// Copies the selection: the clipboard holds the text it covers, the box keeps its own.
+void copyAndCheck(WEditBox& box, const HeldClipboard& clipboard)
+{
+    const WideString before = box.text();
+    const int32_t lo = std::min(box.caret(), box.anchor());
+    const int32_t hi = std::max(box.caret(), box.anchor());
+    press(box, 'C', kModCtrl);
+    if (lo < hi && !(clipboard.text == sliceOf(before, lo, hi)))
+        __builtin_trap();
+    if (!(box.text() == before))
+        __builtin_trap();
+}
+
+// Pastes what the clipboard holds and checks the box against its text and selection of before.
+void pasteAndCheck(WEditBox& box, uint8_t kind, const HeldClipboard& clipboard, bool ctrlV)
+{
+    const WideString pasted = clipboard.text;
+    const WideString before = box.text();
+    const int32_t lo = std::min(box.caret(), box.anchor());
+    const int32_t hi = std::max(box.caret(), box.anchor());
+    press(box, 'V', ctrlV ? kModCtrl : 0);
+    if (!ctrlV)
+        press(box, kKeyInsert, kModShift);
+    checkInside(box);
+    const WideString& after = box.text();
+    if (keepsText(kind)) {
+        WideString expected = before;
+        if (!pasted.isEmpty())
+            expected = sliceOf(before, 0, lo) + pasted + sliceOf(before, hi, static_cast<int32_t>(before.length()));
+        if (static_cast<int32_t>(expected.length()) > box.maxLength())
+            expected.resize(static_cast<uint32_t>(box.maxLength()));
+        if (!(after == expected))
+            __builtin_trap();
+    } else if ((kind & 3) == 1) {
+        WideString shown;
+        shown.format("%d", static_cast<WIntBox&>(box).getValue());
+        if (!(after == shown))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -116,8 +186,13 @@
         return 0;
     const uint8_t kind = data[0];
     const uint8_t limits = data[1];
-    const uint8_t place = data[2];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+    // The steps: the third byte, then one more for each step that announces another.
+    const uint8_t* const steps = data + 2;
+    const size_t mostSteps = std::min(size - 2, kMaxSteps);
+    size_t stepCount = 1;
+    while (stepCount < mostSteps && (steps[stepCount - 1] & kStepMore) != 0)
+        ++stepCount;
+    const std::string_view bytes(reinterpret_cast<const char*>(steps + stepCount), size - 2 - stepCount);
 
     // The clipboard's text as the platform hands it on.
     const std::u16string decoded = platform::clipboardTextOfUtf8(bytes);
@@ -147,51 +222,31 @@
             break;
         }
         }
-        if ((kind & 3) != 1 && (kind & 3) != 2)
+        if (keepsText(kind))
             box->setMaxLength(limits >> 3 == 31 ? WEditBox::kLargestMaxLength : 1 + (limits >> 3) * 3);
         box->beginEdit();
         if ((kind & 4) != 0)
             press(*box, kKeyInsert, 0); // overwrite mode
-        // The caret: at the end, or at the start, then stepped left or right with the selection held or not.
-        press(*box, (place & 0x80) != 0 ? kKeyHome : kKeyEnd, 0);
-        const KeyModifiers held = (place & 0x40) != 0 ? kModShift : 0;
-        for (int32_t i = 0; i < (place & 7); ++i)
-            press(*box, (place & 0x80) != 0 ? kKeyEnd : kKeyLeft, held);
-        const WideString before = box->text();
-        const int32_t lo = std::min(box->caret(), box->anchor());
-        const int32_t hi = std::max(box->caret(), box->anchor());
-        if (lo < 0 || hi > static_cast<int32_t>(before.length()))
-            __builtin_trap();
-
         clipboard.text = pasted;
-        press(*box, 'V', (place & 0x20) != 0 ? kModCtrl : 0);
-        if ((place & 0x20) == 0)
-            press(*box, kKeyInsert, kModShift);
-        const WideString& after = box->text();
-        const auto length = static_cast<int32_t>(after.length());
-        if (length > box->maxLength() || box->caret() < 0 || box->caret() > length || box->anchor() < 0 ||
-            box->anchor() > length)
-            __builtin_trap();
-        if ((kind & 3) == 0 || (kind & 3) == 3) {
-            WideString expected = pasted.isEmpty() ? before
-                                                   : sliceOf(before, 0, lo) + pasted +
-                    sliceOf(before, hi, static_cast<int32_t>(before.length()));
-            if (static_cast<int32_t>(expected.length()) > box->maxLength())
-                expected.resize(static_cast<uint32_t>(box->maxLength()));
-            if (!(after == expected))
-                __builtin_trap();
-        } else if ((kind & 3) == 1) {
-            WideString shown;
-            shown.format("%d", static_cast<WIntBox*>(box)->getValue());
-            if (!(after == shown))
-                __builtin_trap();
+        for (size_t i = 0; i < stepCount; ++i) {
+            const uint8_t step = steps[i];
+            const bool fromStart = (step & kStepFromStart) != 0;
+            press(*box, fromStart ? kKeyHome : kKeyEnd, 0);
+            const KeyModifiers held = (step & kStepSelect) != 0 ? kModShift : 0;
+            for (int32_t move = 0; move < (step & kStepMoves); ++move)
+                press(*box, fromStart ? kKeyEnd : kKeyLeft, held);
+            checkInside(*box);
+            if ((step & kStepCopy) != 0)
+                copyAndCheck(*box, clipboard);
+            else
+                pasteAndCheck(*box, kind, clipboard, (step & kStepCtrlV) != 0);
         }
 
         // The selection copied is the text it covers.
         press(*box, kKeyHome, 0);
         press(*box, kKeyEnd, kModShift);
         clipboard.text = WideString();
-        press(*box, 'C', kModCtrl);
+        copyAndCheck(*box, clipboard);
         if (!(clipboard.text == box->text()))
             __builtin_trap();
 
@@ -203,6 +258,16 @@
         press(*box, kKeyReturn, 0);
         if (box->isActive() || !(box->savedText() == box->text()))
             __builtin_trap();
+
+        // Edited again, the desktop's text pasted over the whole text, and taken back.
+        const WideString committed = box->text();
+        clipboard.text = pasted;
+        box->beginEdit();
+        pasteAndCheck(*box, kind, clipboard, true);
+        box->revert();
+        box->endEdit();
+        if (box->isActive() || (keepsText(kind) && !(box->text() == committed)))
+            __builtin_trap();
     }
     setReportSink(nullptr);
     return 0;
